The search and link tests do not hold the window to every URL it opens. The search test reads only the most recent URL, so a button press that opens the same page twice goes unnoticed. After Enter, only the number of URLs is checked, not the address. Please make these tests compare the complete record of opened URLs after each action. Search texts should also be tried through Return and Enter, and cover text that already looks percent-encoded, a four-byte UTF-8 character and typed text. Clicking the box must open nothing, and a link missing from the expected list should fail.

The search test sets a text in `Text1`, clicks `Command2` and compares `fakes.urls.urls.last()` with the expected address. That comparison looks at one element of a list that records every call. If a click opened the right page twice, the last element would still be right and the test would pass. For this window, opening a second browser tab is exactly the kind of fault the fake exists to catch, so I want the whole list compared.

The Enter test has a different gap. After Return on "guild" it compares the complete list, but after Enter it only expects `fakes.urls.urls.size()` to be 2. An Enter that opened a wrong address would satisfy that. The same count is used after typing "s ", where it is nearly sufficient, but comparing the list there costs nothing and says more.

The link test is tighter, because it checks the last URL after each click and a total of five at the end. Its weakness is in diagnosis and coverage. A button that opens its page twice only upsets the total, which does not say which button did it. The table is also independent of the program's definition, so a sixth link in `program.links` would simply have no case. `last()` on an empty list is a further problem: Qt requires the list not to be empty, so a first click that opens nothing ends in an assertion or undefined behaviour instead of a readable failure.

My approach is to keep a `QStringList` named `opened` in each of the three tests that open pages. It grows by what each action should open, and I compare it with `fakes.urls.urls`. I considered clearing the fake's list before every action and expecting a single element. That also works, but it needs a clear at every step, and forgetting one makes the next check misleading. The accumulated list also shows that earlier entries are untouched, and it replaces the one `clear()` in the Enter test.

Since the expected search address is now built in more places, I want one small function, `searchFor`, that takes the encoded text and returns it between `Search` and `Suffix`. It stays beside those two constants. The tests must still state the encoded text by hand. Calling the program's own `searchUrl` for the expectation would compare the encoder with itself, and an encoding fault would then pass unnoticed.

The search cases become a table of box text and encoded text. The prompt stays outside the table, because its case depends on the box's starting content and must be searched before anything calls `setText`. Every row is then searched by `Command2`, by Return and by Enter, and `opened` gains the same address three times. At present the reserved characters and the non-ASCII text go through the button only, so a keyboard path that built its address differently would escape. The three ways should probably end in the same handler, and this pins that down from the outside. It also shows indirectly that a search leaves the text in the box, since the later two searches depend on it.

Two rows are new. The text "a%20b" must become `a%2520b`: the percent sign itself is encoded as %25, so the user searches for what was typed and not for "a b". None of the present texts contains a percent sign, so an encoder that left existing escapes alone would pass today. The dragon character is outside the basic plane, which means a `QString` stores it as two code units while UTF-8 needs four bytes, giving `%F0%9F%90%89`. An encoder that worked one code unit at a time could handle "ü" and "✓" correctly and still fail here. `monitor/links.h` promises percent-encoding as UTF-8, so both expectations follow from its contract.

As an example, take "1+1=2" and suppose the button opened its address twice. Under the present lines `last()` is the address with `1%2B1%3D2`, and the test passes. With the new comparison the list holds one entry more than `opened`, and the check fails with the encoded text in its message. For "guild", suppose Enter opened the address for an empty query. The present size is 2 and passes, whereas the new list differs from `opened` in its last element.

The typed text deserves one more step. The Enter test leaves "guilds " in the box and never searches it, so text entered by key has no search case. I press Backspace first, which gives "guilds" and should open nothing, and then Return, which should search "guilds". Removing the trailing space avoids settling whether a search trims its text, which the present checks do not decide.

Finally, the test about clicking the box checks only what the box holds. Clicking it and pressing Tab in it are not searches, so I expect the record of URLs to be empty at its end. In the link test, comparing `program.links.size()` with the table's size makes an uncovered link fail, and the comment above it should say so. The five-URL total needs no separate check, because equality with a five-element `opened` implies it, also after `Command8`. No existing expectation becomes weaker.

@@ -14,8 +14,13 @@
 // "%3A" is an encoded colon, so the query ends in "+site:" and the official site.
 const QString Suffix = QString("+site%3A%1").arg(OfficialSite);
 
+// The whole URL of a search; encoded is the box text as the URL must carry it.
+QString searchFor(const QString& encoded) {
+    return Search + encoded + Suffix;
+}
+
 // Each of the five link buttons adds exactly one URL. Command8 opens the embedded page instead, so
-// the count stays at five.
+// the count stays at five. The program's definition has no link beyond these five.
 TEST_P(ProgramWindow, EveryLinkButtonOpensItsPage) {
     const std::vector<std::pair<const char*, QString>> expected = {
         {"Command3", QString("http://%1/site/vellmoor/brambleview.php").arg(FanSiteHost)},
@@ -24,34 +29,42 @@
         {"Command6", QString("http://%1").arg(OfficialSite)},
         {"Command7", QString("http://%1/").arg(CommunityHost)},
     };
+    EXPECT_EQ(program.links.size(), expected.size()) << "a link without its case here";
+    QStringList opened;
     for (const auto& [button, url] : expected) {
         control<QPushButton>(button)->click();
-        EXPECT_EQ(fakes.urls.urls.last(), url) << button;
+        opened << url;
+        EXPECT_EQ(fakes.urls.urls, opened) << button;
     }
-    EXPECT_EQ(fakes.urls.urls.size(), 5);
     control<QPushButton>("Command8")->click(); // the embedded page, never the desktop's browser
-    EXPECT_EQ(fakes.urls.urls.size(), 5);
+    EXPECT_EQ(fakes.urls.urls, opened) << "Command8";
 }
 
 // The prompt itself is searched. An empty box puts the suffix straight after "q=". Reserved
 // characters are encoded: "&" as %26, "#" as %23, "+" as %2B, "=" as %3D and a space as %20.
-// Non-ASCII text is encoded by its UTF-8 bytes, so "ü" becomes %C3%BC.
+// Non-ASCII text is encoded by its UTF-8 bytes, so "ü" becomes %C3%BC. "%" becomes %25, so text
+// that looks encoded is searched as it stands. The button, Return and Enter each open the URL once.
 TEST_P(ProgramWindow, SearchSendsThePromptTheEmptyBoxAndEncodedText) {
     auto* box = control<QLineEdit>("Text1");
-    control<QPushButton>("Command2")->click();
-    EXPECT_EQ(fakes.urls.urls.last(), Search + "Forum%20Search" + Suffix);
-    box->clear();
-    control<QPushButton>("Command2")->click();
-    EXPECT_EQ(fakes.urls.urls.last(), Search + Suffix) << "q= followed directly by the suffix";
-    box->setText("a&b #c");
-    control<QPushButton>("Command2")->click();
-    EXPECT_EQ(fakes.urls.urls.last(), Search + "a%26b%20%23c" + Suffix);
-    box->setText("1+1=2");
-    control<QPushButton>("Command2")->click();
-    EXPECT_EQ(fakes.urls.urls.last(), Search + "1%2B1%3D2" + Suffix);
-    box->setText(QString::fromUtf8("Grüße ✓"));
-    control<QPushButton>("Command2")->click();
-    EXPECT_EQ(fakes.urls.urls.last(), Search + "Gr%C3%BC%C3%9Fe%20%E2%9C%93" + Suffix);
+    control<QPushButton>("Command2")->click(); // the prompt the box starts with
+    QStringList opened = {searchFor("Forum%20Search")};
+    EXPECT_EQ(fakes.urls.urls, opened);
+    const std::vector<std::pair<QString, QString>> searches = {
+        {QString(), QString()}, // q= followed directly by the suffix
+        {"a&b #c", "a%26b%20%23c"},
+        {"1+1=2", "1%2B1%3D2"},
+        {"a%20b", "a%2520b"},
+        {QString::fromUtf8("Grüße ✓"), "Gr%C3%BC%C3%9Fe%20%E2%9C%93"},
+        {QString::fromUtf8("🐉"), "%F0%9F%90%89"}, // two UTF-16 units, four UTF-8 bytes
+    };
+    for (const auto& [text, encoded] : searches) {
+        box->setText(text);
+        control<QPushButton>("Command2")->click();
+        QTest::keyClick(box, Qt::Key_Return);
+        QTest::keyClick(box, Qt::Key_Enter);
+        opened << searchFor(encoded) << searchFor(encoded) << searchFor(encoded);
+        EXPECT_EQ(fakes.urls.urls, opened) << qPrintable(encoded);
+    }
 }
 
 // Return and Enter each search once. Other keys only type, so "s " added to "guild" leaves "guilds
@@ -59,16 +72,23 @@
 TEST_P(ProgramWindow, EnterInTheBoxSearchesAndOtherKeysJustType) {
     auto* box = control<QLineEdit>("Text1");
     QTest::keyClick(box, Qt::Key_Return); // the prompt still in place: it is searched
-    EXPECT_EQ(fakes.urls.urls, QStringList({Search + "Forum%20Search" + Suffix}));
-    fakes.urls.urls.clear();
+    QStringList opened = {searchFor("Forum%20Search")};
+    EXPECT_EQ(fakes.urls.urls, opened);
     box->setText("guild");
     QTest::keyClick(box, Qt::Key_Return);
-    EXPECT_EQ(fakes.urls.urls, QStringList({Search + "guild" + Suffix}));
+    opened << searchFor("guild");
+    EXPECT_EQ(fakes.urls.urls, opened);
     QTest::keyClick(box, Qt::Key_Enter);
-    EXPECT_EQ(fakes.urls.urls.size(), 2);
+    opened << searchFor("guild");
+    EXPECT_EQ(fakes.urls.urls, opened);
     QTest::keyClicks(box, "s ");
-    EXPECT_EQ(fakes.urls.urls.size(), 2);
+    EXPECT_EQ(fakes.urls.urls, opened);
     EXPECT_EQ(box->text(), "guilds ");
+    QTest::keyClick(box, Qt::Key_Backspace);
+    EXPECT_EQ(fakes.urls.urls, opened);
+    QTest::keyClick(box, Qt::Key_Return); // the text as typed is what is searched
+    opened << searchFor("guilds");
+    EXPECT_EQ(fakes.urls.urls, opened);
 }
 
 // A mouse click clears the box only when it holds the prompt exactly; a change in case or a
@@ -86,6 +106,7 @@
     EXPECT_EQ(box->text(), prompt);
     QTest::mouseClick(box, Qt::LeftButton);
     EXPECT_EQ(box->text(), "");
+    EXPECT_TRUE(fakes.urls.urls.isEmpty()) << "neither a click in the box nor Tab searches";
 }
 
 } // namespace
